When a credential or a lookup is refused with `invalid_parameter`, the detail names the attribute but not what is wrong with the value. An overlong attribute is reported with its limit only. A value that is not UTF-8 text is reported without a position, and a zero byte reads the same as an ill-formed sequence. A refused lookup says "empty or too long" without telling which.

Please have these details state the actual size, or the kind and byte offset of the first offending byte. Existing wording should stay as the beginning of each detail, and what is accepted must not change.

The checks already decide correctly whether a credential or a lookup is acceptable, so my concern is only what `detail` says afterwards. `check_text` knows the attribute and the value, yet it returns the same sentence for two different faults. `is_text` refuses a value either because `utf8::is_valid` fails or because the value contains a zero byte, and that distinction is lost once it returns a `bool`. Someone reading the message cannot tell a string in the wrong encoding from one built with a stray terminator.

The length messages have a similar gap. The one in `check_credential` prints `breach->attribute` and `breach->limit`, but not how large the attribute is, so a value one byte over looks like one that is ten times too big. The one in `check_lookup` joins two opposite faults in "the target name is empty or too long". Both stores call `check_credential` before a write and `check_lookup` before a read or a removal, so better details here serve Linux and Windows alike.

For the text case I keep `is_text` as the only judge and look for a position after it has refused the value. `bad_byte_offset` walks the string with `utf8::sequence_length`, which returns 0 for an ill-formed sequence, and stops at a zero byte or at such a sequence. I could replace `is_text` with this walk altogether, but then acceptance would rest on a different function than it does today. With the gate unchanged, valid values take the same path as before, and the walk runs only on a failure.

For the size, the obvious alternative is a new field in `CredentialLimitBreach`. That struct is declared in the public header, though, and the need is purely local to one message. `check_credential` still holds the whole credential, so `attribute_size` can map the attribute name in the breach back to the member it describes. The header documents the five possible names: "target", "user", "target alias", "comment" and "blob". Matching on strings is a little plain, but the set is small, and the helper stays in the anonymous namespace.

Take a user name of the four bytes `caf` followed by 0xE9, which is Latin-1 rather than UTF-8. The present detail is "the user name is not UTF-8 text". The new one is "the user name is not UTF-8 text: an ill-formed sequence at byte offset 3". If the value is `till`, a zero byte and `x`, the present wording is identical, while the new detail ends in "a zero byte at byte offset 4".

For lengths, `credential_max_user_name` is 513, so a user name of 600 bytes gives "the user is longer than 513 bytes" today and "the user is longer than 513 bytes: it has 600" afterwards. A lookup with an empty target name now gives "the target name is empty or too long". It will continue with ": it has 0 bytes, and 1 to 32767 are allowed". I append to each sentence instead of rewording it, so that anything matching on its beginning still works. Code that compares a complete detail for equality would notice the difference, and that still has to be checked. The `CredentialFailure` kind stays `invalid_parameter` in all three places.

A few edge cases matter. Offsets count bytes from 0, in line with limits that are measured in bytes. A truncated sequence is reported at its first byte, even when a zero byte follows directly, because the walk meets the ill-formed sequence first. The test for a zero byte checks `offset` against `value.size()` before indexing, so it stays in bounds even if the walk reached the end. The details must also not repeat text or blob content, since this is a store of secrets; sizes and offsets are enough, and I record that in the comment above `check_credential`.

Tests should pin the offset and the wording for an ill-formed byte in the middle of a value, for a zero byte, and for a value containing both, where the earlier fault is reported. They should also cover the reported size for each of the five attributes, because a wrong mapping in `attribute_size` would otherwise go unnoticed. For `check_lookup`, an empty name and one of 32768 bytes cover both sides of the joined condition.

@@ -65,9 +65,34 @@
 // the end of the text.
 bool is_text(std::string_view s) { return utf8::is_valid(s) && s.find('\0') == std::string_view::npos; }
 
+// The offset of the first byte that keeps `s` from being text: a zero byte, or the start of an
+// ill-formed sequence. Meant for a value that is_text() has refused.
+std::size_t bad_byte_offset(std::string_view s) {
+  std::size_t offset = 0;
+  while (offset < s.size() && s[offset] != '\0') {
+    const std::size_t length = utf8::sequence_length(s.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
 CredentialResult<void> check_text(std::string_view attribute, std::string_view value) {
   if (is_text(value)) return {};
-  return failure(CredentialFailure::invalid_parameter, fmt::format("the {} is not UTF-8 text", attribute));
+  const std::size_t offset = bad_byte_offset(value);
+  const bool zero_byte = offset < value.size() && value[offset] == '\0';
+  return failure(CredentialFailure::invalid_parameter,
+                 fmt::format("the {} is not UTF-8 text: {} at byte offset {}", attribute,
+                             zero_byte ? "a zero byte" : "an ill-formed sequence", offset));
+}
+
+// The size in bytes of the attribute that a CredentialLimitBreach names.
+std::size_t attribute_size(const Credential& c, std::string_view attribute) {
+  if (attribute == "target") return c.target_name.size();
+  if (attribute == "user") return c.user_name.size();
+  if (attribute == "target alias") return c.target_alias.size();
+  if (attribute == "comment") return c.comment.size();
+  return c.blob.size();
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
 
 // Stops at the first failure. Lengths are tested before the text, so the UTF-8 scan runs only over
 // values within their limits. The blob is checked for size alone, since it may hold arbitrary
-// bytes.
+// bytes. The details give sizes and offsets, but repeat nothing of what a text or the blob holds.
 CredentialResult<void> check_credential(const Credential& c) {
   if (auto checked = check_type(c.type); !checked) return checked;
   if (c.flags != 0)
@@ -91,7 +116,8 @@
     // 0 bytes".
     if (breach->empty) return failure(CredentialFailure::invalid_parameter, "the target name is empty");
     return failure(CredentialFailure::invalid_parameter,
-                   fmt::format("the {} is longer than {} bytes", breach->attribute, breach->limit));
+                   fmt::format("the {} is longer than {} bytes: it has {}", breach->attribute, breach->limit,
+                               attribute_size(c, breach->attribute)));
   }
   for (const auto& [attribute, value] : {std::pair<std::string_view, std::string_view>{"target name", c.target_name},
                                          {"user name", c.user_name},
@@ -106,7 +132,9 @@
 CredentialResult<void> check_lookup(std::string_view target_name, std::uint32_t type) {
   if (auto checked = check_type(type); !checked) return checked;
   if (target_name.empty() || target_name.size() > credential_max_target_name)
-    return failure(CredentialFailure::invalid_parameter, "the target name is empty or too long");
+    return failure(CredentialFailure::invalid_parameter,
+                   fmt::format("the target name is empty or too long: it has {} bytes, and 1 to {} are allowed",
+                               target_name.size(), credential_max_target_name));
   return check_text("target name", target_name);
 }
 
